The tests for the two start-up configuration loaders spell out the same expectations again and again. The default dravo.ini values are repeated as bare numbers in several table rows, and field-by-field comparisons recur in each test. The missing-file test for dravo.ini checks just three of the six fields, so a wrong value in the others would go unnoticed there. Please state the defaults once for the rows that expect them, compare the whole structure in every test, and keep failures traceable to the load that caused them. No existing check may be lost.

The table for dravo.ini expects the full set of defaults in four rows: the empty file, the memory rate above 100, the row with both values at 0, and the negative window. Each of them writes `{0, 0, 0, 1, 60, 6}` by hand. What these rows say is that the load falls back to the defaults, but the reader has to compare six positional integers with the row above to see it. If a default ever changes on purpose, four places have to change together.

The comparisons have the same problem. The loop over the table checks six fields one after another, the missing-file test checks three of the same fields again with literal numbers, and the simple-scan test checks its two fields twice. The subset in the missing-file test is the part that really matters: it looks at `iUsedMemRate`, `iImgAccCount` and `iSqvrKvor`, and says nothing about `iBpsDotOptionOfOldDriver`, `iUsbOpenSleep` or `iUsbLevelLog`.

I want one comparison function per structure, `ExpectDravoIni` and `ExpectSimpleScanConf`, each taking the expected structure and checking each field of the matching global. The defaults get one name, `kDravoIniDefaults`, which the four rows and the missing-file test share. A row that differs in even one field keeps its explicit numbers, because there the numbers are the point.

The header already gives `DRAVO_INI` default member initializers with the same values, so `DRAVO_INI{}` would be the shortest way to write the defaults. I decide against it. An expectation built from the program's own initializers moves along with them, so an accidental change in the header could slip through if the loader takes its fallbacks from there. Writing the six numbers out once in the test keeps the expectation independent, and a short comment says why.

Another option is an `operator==` with a single `EXPECT_EQ` on the whole structure. Both structures live in the global namespace, so an operator inside this test's unnamed namespace would not be found by argument-dependent lookup from within gtest. A failure would also show raw bytes unless I added a printer as well. Plain functions with one `EXPECT_EQ` per field avoid both problems, and a failure still names the field that is wrong.

The price of such a function is that gtest reports the line inside it, not the line of the caller. The table loop already has `SCOPED_TRACE(c.name)`, so a failing row is still named. The missing-file test calls the function once, so the test name is enough. The simple-scan test makes two calls, and there the line alone would no longer tell the two loads apart. I therefore give each load its own block with a trace, "both keys set" and "missing file".

Take the row with `UsedMemRate=101`. Today it expects 60 for the rate and 6 for `iImgAccCount` through its own literal, and the loop compares those with `g_stDravoIni`. Afterwards it expects the same 60 and 6 through `kDravoIniDefaults`, and the same six comparisons run. Now suppose loading `/nonexistent/dravo.ini` left `iUsbLevelLog` at 1. The present missing-file test passes, since it never reads that field. The new one compares it with 0 and fails.

That gain has a limit I should be honest about. The missing-file test sets only `iUsedMemRate` to 5 beforehand, so only for that field is it certain that the default comes from the load. The other fields may already hold their defaults when the test starts, which also means the wider comparison should hold with the loader as it stands. I leave that setup alone, but its comment speaks of "the 60 below", and that number will no longer stand in the test. It has to say "the default below" instead.

For simple-scan, the first load of `PAGE_AUTO=1` and `PAPER_SIZE=3` must still give 1 and 3, and the following load of a missing file must still bring both back to 0. The order matters, because the second check means something only if the first load has left non-zero values behind. Both blocks therefore stay in one test, in the same sequence. The temporary file now disappears at the end of the first block, which is harmless because the second load uses a different path.

What the tests should pin down afterwards is what they pin down now, plus the three extra fields after a missing dravo.ini. The input texts, the order of the rows and the test names stay as they are. Passing `{1, 3}` directly to a function that takes a `SIMPLE_SCAN_CONF` relies on aggregate initialization of a structure with default member initializers. The table already does the same with `DRAVO_INI`, so this asks nothing new of the compiler.

@@ -35,6 +35,26 @@
     std::string path_;
 };
 
+// What a load leaves for keys that are absent or out of range. Written out instead of DRAVO_INI{},
+// so that a changed initializer in the header does not silently change the expectation.
+const DRAVO_INI kDravoIniDefaults = {0, 0, 0, 1, 60, 6};
+
+// gtest reports a failure at the line inside these functions, so a test that calls one more than
+// once names each call with SCOPED_TRACE.
+void ExpectDravoIni(const DRAVO_INI& expected) {
+    EXPECT_EQ(g_stDravoIni.iBpsDotOptionOfOldDriver, expected.iBpsDotOptionOfOldDriver);
+    EXPECT_EQ(g_stDravoIni.iUsbOpenSleep, expected.iUsbOpenSleep);
+    EXPECT_EQ(g_stDravoIni.iUsbLevelLog, expected.iUsbLevelLog);
+    EXPECT_EQ(g_stDravoIni.iSqvrKvor, expected.iSqvrKvor);
+    EXPECT_EQ(g_stDravoIni.iUsedMemRate, expected.iUsedMemRate);
+    EXPECT_EQ(g_stDravoIni.iImgAccCount, expected.iImgAccCount);
+}
+
+void ExpectSimpleScanConf(const SIMPLE_SCAN_CONF& expected) {
+    EXPECT_EQ(g_tSimpleScanConf.iPageAuto, expected.iPageAuto);
+    EXPECT_EQ(g_tSimpleScanConf.iPaperSize, expected.iPaperSize);
+}
+
 struct DravoIniCase {
     const char* name;
     const char* text;
@@ -46,14 +66,14 @@
 TEST(DravoIni, ValuesDefaultsAndRanges) {
     // Fields: BpsDotOptionOfOldDriver, UsbOpenSleep, UsbLevelLog, SQVR_KVOR, UsedMemRate, ImgAccCount.
     const DravoIniCase cases[] = {
-        {"empty file: the defaults", "", {0, 0, 0, 1, 60, 6}},
+        {"empty file: the defaults", "", kDravoIniDefaults},
         {"every key", "BpsDotOptionOfOldDriver=1\nUsbOpenSleep=1\nUsbLevelLog=1\nSQVR_KVOR=0\nUsedMemRate=80\n"
                       "ImgAccCount=2\n",
          {1, 1, 1, 0, 80, 2}},
         {"memory rate at its limits", "UsedMemRate=100\nImgAccCount=1\n", {0, 0, 0, 1, 100, 1}},
-        {"memory rate above 100", "UsedMemRate=101\n", {0, 0, 0, 1, 60, 6}},
-        {"memory rate 0, window 0", "UsedMemRate=0\nImgAccCount=0\n", {0, 0, 0, 1, 60, 6}},
-        {"negative window", "ImgAccCount=-3\n", {0, 0, 0, 1, 60, 6}},
+        {"memory rate above 100", "UsedMemRate=101\n", kDravoIniDefaults},
+        {"memory rate 0, window 0", "UsedMemRate=0\nImgAccCount=0\n", kDravoIniDefaults},
+        {"negative window", "ImgAccCount=-3\n", kDravoIniDefaults},
         {"a section does not hide a key", "[Scan]\nImgAccCount=9\n", {0, 0, 0, 1, 60, 9}},
     };
     // Nothing is reset between rows: the row with 101 follows one that left 100 and 1, and still
@@ -62,33 +82,30 @@
         SCOPED_TRACE(c.name);
         const ConfigFile file(c.text);
         InitDravoIni(file.path());
-        EXPECT_EQ(g_stDravoIni.iBpsDotOptionOfOldDriver, c.expected.iBpsDotOptionOfOldDriver);
-        EXPECT_EQ(g_stDravoIni.iUsbOpenSleep, c.expected.iUsbOpenSleep);
-        EXPECT_EQ(g_stDravoIni.iUsbLevelLog, c.expected.iUsbLevelLog);
-        EXPECT_EQ(g_stDravoIni.iSqvrKvor, c.expected.iSqvrKvor);
-        EXPECT_EQ(g_stDravoIni.iUsedMemRate, c.expected.iUsedMemRate);
-        EXPECT_EQ(g_stDravoIni.iImgAccCount, c.expected.iImgAccCount);
+        ExpectDravoIni(c.expected);
     }
 }
 
 TEST(DravoIni, MissingFileGivesTheDefaults) {
-    // Neither 0 nor the default, so the 60 below can only come from the load.
+    // Neither 0 nor the default, so the default below can only come from the load.
     g_stDravoIni.iUsedMemRate = 5;
     InitDravoIni("/nonexistent/dravo.ini");
-    EXPECT_EQ(g_stDravoIni.iUsedMemRate, 60);
-    EXPECT_EQ(g_stDravoIni.iImgAccCount, 6);
-    EXPECT_EQ(g_stDravoIni.iSqvrKvor, 1);
+    ExpectDravoIni(kDravoIniDefaults);
 }
 
 TEST(SimpleScanConf, PageAutoAndPaperSize) {
-    const ConfigFile file("PAGE_AUTO=1\nPAPER_SIZE=3\n");
-    InitSimpleScanConf(file.path());
-    EXPECT_EQ(g_tSimpleScanConf.iPageAuto, 1);
-    EXPECT_EQ(g_tSimpleScanConf.iPaperSize, 3);
-    // The missing file must bring 1 and 3 back to 0, not leave the values of the first load.
-    InitSimpleScanConf("/nonexistent/simple-scan.conf");
-    EXPECT_EQ(g_tSimpleScanConf.iPageAuto, 0);
-    EXPECT_EQ(g_tSimpleScanConf.iPaperSize, 0);
+    {
+        SCOPED_TRACE("both keys set");
+        const ConfigFile file("PAGE_AUTO=1\nPAPER_SIZE=3\n");
+        InitSimpleScanConf(file.path());
+        ExpectSimpleScanConf({1, 3});
+    }
+    {
+        SCOPED_TRACE("missing file");
+        // The missing file must bring 1 and 3 back to 0, not leave the values of the first load.
+        InitSimpleScanConf("/nonexistent/simple-scan.conf");
+        ExpectSimpleScanConf({0, 0});
+    }
 }
 
 }  // namespace
